The timer shares test judges each timer path only by the total share of time its shown text was right. That average can hide one badly late change of text among many punctual ones, and a text that changes too seldom is not noticed as such.

For both timer paths, and for whole seconds as well as tenths, the test should also report how late the worst change came and check it against what that kind of timer allows. It should also check that the text changed about as often as the running time calls for. The existing checks stay.

`CShare` holds two sums, `running` and `wrong`, and `Percent()` turns them into the share of time the text was right. Each change of text that `Play` sees adds its lateness, `fire - due`, to `wrong`. After that, the individual lateness is gone, so the test can only judge averages.

The average is a good measure of what a player sees over a game, but it is blunt about single events. Take 100 s of running time in whole seconds, with 99 changes on time and one change 90 ms late. `wrong` is 90 ms, so `Percent()` gives 99.91, and the check against 99.9 passes. A high-resolution timer that comes 90 ms late is a clear fault, because these timers are meant to be due to 100 ns. The number that shows the fault is the maximum, which is 90 ms here.

The second gap is in how `wrong` grows: only an observed change adds to it. If the text stood still for the whole of a long game, no lateness would be charged and `Percent()` would return 100, the best possible result. The cure is to count the changes and compare the count with the running time. A share then means something only alongside evidence that the text really moved.

I keep both new figures in `CShare`, fed by one member, `Change`, which adds to the sum, counts the change and keeps the greatest lateness. `Play` then makes a single call where it adds to `wrong` today, so the three figures cannot drift apart. Another way would be to assert the bound inside `Play` at each change, next to the `ASSERT_GE` on `due`. That would need the path's limit passed in, and it would leave no worst figure to print, whereas the test already prints its shares before it checks them.

For the high-resolution path the limit is one 100 ns unit, 0.0001 ms, since `HighResolutionDue` rounds the delay up to such a unit and the rules arm the timer for the next change of text. In the example above, `MostLateMs()` gives 90, so the new check fails where the share check passes. With every change on time it gives 0, and both checks pass. `Percent()` itself keeps its formula, so the existing thresholds still judge the same quantity.

For SetTimer's path I want a limit on each side. `CoarseElapse` goes to the first tick at or after the due instant and returns whole milliseconds, so a change can be up to a tick late plus the rounding, roughly 16.6 ms. I set the upper limit at two ticks, 31.25 ms, which says that a change may wait for the next tick but not for the one after, without depending on the exact order of the roundings. The lower limit is half a tick, 7.8125 ms. The games start at random places on the tick, so the worst change has to lie beyond the middle. If it did not, the simulated tick would not be showing the drawback that the comparison exists for.

The count is checked as a rate, because `running` already knows how much time was played. `ChangesPer(1s)` for 100 changes in 100 s gives 1.0, and `ChangesPer(g_tenth)` for 100 changes in 10 s also gives 1.0. A frozen text gives 0. I allow 0.02 on either side, because a long game stops at a fixed length and may gain or lose a change at that edge: 99 changes in 100 s give 0.99, which is still fine. An exact count would make the test depend on where within a second the first change falls, and that is not what this test is about.

The lateness is compared in milliseconds as a `double`, like the existing `meanLateMs`, so a failure prints a readable number instead of a raw duration. `Change` runs before the `ASSERT_GE` that rejects a text before its time. A negative lateness would therefore still reach the sum, as it does now, but it cannot raise the maximum, and the assertion reports it anyway. The comment at the top describes only the shares, so it should mention the lateness of the changes too.

@@ -1,4 +1,5 @@
-// How often the shown text is the true time's, on fake time: the rules' own ticks, each
+// How often the shown text is the true time's, and how late the worst of its changes
+// comes, on fake time: the rules' own ticks, each
 // firing when the backend's timers would fire for what the rules armed. High-resolution
 // timers fire at the due time to 100 ns; SetTimer's on Windows' 15.625 ms tick, as the
 // test-only setting of the backend makes them. The handling of a tick takes no time here:
@@ -32,7 +33,24 @@
 struct CShare {
     std::chrono::nanoseconds running{0};
     std::chrono::nanoseconds wrong{0};
+    // The changes of text, and how late the worst of them came.
+    int changes = 0;
+    std::chrono::nanoseconds mostLate{0};
+
+    void Change(std::chrono::nanoseconds late)
+    {
+        wrong += late;
+        ++changes;
+        if (late > mostLate)
+            mostLate = late;
+    }
     double Percent() const { return 100.0 * (1.0 - double(wrong.count()) / double(running.count())); }
+    // Changes of text for each `step` of the running time: about 1 when none is missing.
+    double ChangesPer(std::chrono::nanoseconds step) const
+    {
+        return double(changes) * double(step.count()) / double(running.count());
+    }
+    double MostLateMs() const { return double(mostLate.count()) / 1e6; }
 };
 
 class TimerSharesTest : public CGameTest {
@@ -65,7 +83,7 @@
             while (tenths > 0 && FormatTime(tenths) != Display())
                 --tenths;
             const TimePoint due = start + (startTenths - tenths) * g_tenth;
-            share.wrong += fire - due;
+            share.Change(fire - due);
             ASSERT_GE(fire, due) << "a text before its time";
             shown = Display();
             shownTenths = tenths;
@@ -102,6 +120,9 @@
     std::printf("shown text = true time's text: high-resolution %.3f%% whole seconds, %.3f%% tenths; "
                 "SetTimer on a 15.625 ms tick %.3f%%, %.3f%%\n",
         preciseSeconds.Percent(), preciseTenths.Percent(), coarseSeconds.Percent(), coarseTenths.Percent());
+    std::printf("worst change of text: high-resolution %.4f ms late in whole seconds, %.4f ms in tenths; "
+                "SetTimer on a 15.625 ms tick %.4f ms, %.4f ms\n",
+        preciseSeconds.MostLateMs(), preciseTenths.MostLateMs(), coarseSeconds.MostLateMs(), coarseTenths.MostLateMs());
     EXPECT_GE(preciseSeconds.Percent(), 99.9);
     EXPECT_GE(preciseTenths.Percent(), 99.9);
     // Each change half a tick late in the mean, and half of SetTimer's millisecond: once a
@@ -109,6 +130,22 @@
     constexpr double meanLateMs = 15.625 / 2 + 0.5;
     EXPECT_NEAR(coarseSeconds.Percent(), 100.0 - 100.0 * meanLateMs / 1000, 0.25);
     EXPECT_NEAR(coarseTenths.Percent(), 100.0 - 100.0 * meanLateMs / 100, 1.0);
+    // A text that stood still would never count as late: one change for each second or
+    // tenth, give or take the one at the end of a long game.
+    EXPECT_NEAR(preciseSeconds.ChangesPer(1s), 1.0, 0.02);
+    EXPECT_NEAR(preciseTenths.ChangesPer(g_tenth), 1.0, 0.02);
+    EXPECT_NEAR(coarseSeconds.ChangesPer(1s), 1.0, 0.02);
+    EXPECT_NEAR(coarseTenths.ChangesPer(g_tenth), 1.0, 0.02);
+    // The worst single change: within the 100 ns a high-resolution timer counts in; on the
+    // tick past the middle of one, yet never left for the tick after the next.
+    constexpr double dueUnitMs = 0.0001;
+    constexpr double tickMs = 15.625;
+    EXPECT_LE(preciseSeconds.MostLateMs(), dueUnitMs);
+    EXPECT_LE(preciseTenths.MostLateMs(), dueUnitMs);
+    EXPECT_GT(coarseSeconds.MostLateMs(), tickMs / 2);
+    EXPECT_GT(coarseTenths.MostLateMs(), tickMs / 2);
+    EXPECT_LT(coarseSeconds.MostLateMs(), 2 * tickMs);
+    EXPECT_LT(coarseTenths.MostLateMs(), 2 * tickMs);
 }
 
 } // namespace
